HtmlToText garbles decimal character references longer than three digits: "&#8211;" becomes an unrelated character plus "1;". Decode each by its full number, unaffected by similar or hexadecimal references elsewhere in the text. A character decoded this way must not begin another reference. "&#8217;" stays a plain apostrophe.

The numeric loop in HtmlToText collects at most three digits after "&#" and then calls ReplaceAll for that number over the whole text, first with a semicolon and then without one. A longer reference is therefore cut. In "1990&#8211;1995" the loop reads 821, finds no "&#821;", and replaces the prefix "&#821" with U+0335, so the result is "1990", a combining stroke and "1;1995". The replacement without a semicolon also damages shorter references: in "&#65; &#650;" the first round handles 65, matches the beginning of "&#650;" as well, and leaves "A A0;". PageText.cpp passes page values through HtmlToText, so these remains probably end up in catalogue fields.

Raising the digit limit alone would not be enough, because the replacement by prefix would still hit longer numbers that begin with the same digits. I prefer to walk the text once, take the complete run of digits at each position, and replace only that reference together with its optional semicolon. The first example then gives "1990–1995" under a UTF-8 system code page, and the second gives "A" and U+028A with the space between them. std::stoi would throw on a very long run of digits, so I use ParseLeadingInteger, which clamps to the int range. A number that is no valid character probably comes out as "?", through the existing fallback.

Moving forward also changes two other results. Today a reference without a decimal digit, such as "&#x41;", ends the loop, so a later "&#65;" stays undecoded. The new loop leaves "&#x41;" as it is and goes on. Today "&#38;#65;" is decoded twice and gives "A", because the search restarts at the beginning. Continuing after the inserted character gives "&#65;", which is what the markup means.

The table entry for "&#8217;" has to stay, since it yields a plain apostrophe where the loop would now yield U+2019, but the reason in its comment no longer holds. The word "short" above NumericReferenceCharacter is outdated too. Tests should pin down both examples, a reference without a semicolon at the end of the text, a decimal reference after a hexadecimal one, "&#38;#65;", and a run of digits too long for an int.

@@ -64,7 +64,7 @@
     return std::string(1, '?');
 }
 
-// The character a short numeric reference stands for. References below 128 are the ASCII
+// The character a decimal reference stands for. References below 128 are the ASCII
 // character; 128 to 159 are read as windows-1252 the way browsers read them; higher values
 // are Unicode code points. The result is in the system code page.
 std::string NumericReferenceCharacter(int value) {
@@ -110,8 +110,8 @@
         ReplaceAll(text, std::string(text, open, close + 1 - open), "");
     }
 
-    // "&#8217;" must be replaced here: the numeric loop further down takes at most three digits
-    // and would read it as 821, leaving "7;" behind.
+    // "&#8217;" is replaced here to give a plain apostrophe: the numeric loop further down would
+    // give the curly one, U+2019.
     static const struct {
         const char* entity;
         char32_t character;
@@ -130,18 +130,20 @@
     ReplaceAll(text, "<img", "");
     ReplaceAll(text, "src=", "");
 
-    // The search starts from the beginning each round, so a reference without a decimal digit,
-    // such as "&#x41;", has to end the loop or it would be found again for ever.
-    for (std::size_t at; (at = text.find("&#")) != std::string::npos;) {
-        std::size_t digits = 0;
-        while (digits < 3 && at + 2 + digits < text.size() && IsDigit(text[at + 2 + digits])) ++digits;
-        if (digits == 0)
-            break;
-        std::string number = text.substr(at + 2, digits);
-        std::string character = NumericReferenceCharacter(std::stoi(number));
-        // The form with the semicolon goes first; otherwise "&#65;" would become "A;".
-        ReplaceAll(text, "&#" + number + ";", character);
-        ReplaceAll(text, "&#" + number, character);
+    // The search goes on behind each reference, so a decoded "&" cannot begin another one. A
+    // reference without a decimal digit, such as "&#x41;", is left as it is.
+    for (std::size_t at = 0; (at = text.find("&#", at)) != std::string::npos;) {
+        std::size_t end = at + 2;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end == at + 2) {
+            at = end;
+            continue;
+        }
+        const std::string character = NumericReferenceCharacter(ParseLeadingInteger(std::string_view(text).substr(at + 2)));
+        if (end < text.size() && text[end] == ';')
+            ++end;
+        text.replace(at, end - at, character);
+        at += character.size();
     }
 }
 
